The exception-return stress test only ever runs the machine with its default run-loop settings, where busy-wait loops are skipped. The core promises that turning loop skipping and hookless delay loops off changes nothing but speed, yet nothing here checks that under heavy interrupt load. For every frame variant, the stressed run should be shown to give identical results, interrupt counts and cycle count with those shortcuts off.

`RunStress` builds its board with `TestBoard board("stress")`, so every run takes the options that `TestBoard` supplies by default. Those have `skip_loops` on and `stop_on_breakpoint` on, and `hookless_loops` keeps its default of true, which only matters once skipping is off. The stress image therefore never runs through the plainer paths of the run loop. `MachineOptions` states that switching `skip_loops` off gives the same results, only slower, and that `hookless_loops` counts its passes just the same. A run with thousands of interrupts is a good place to hold the core to that, because a single interrupt delivered at a different cycle shifts what follows.

I give `RunStress` a third parameter of type `MachineOptions`, defaulting to `TestBoard::Options()`. That is the same value the `TestBoard` constructor uses by default, so a call with two arguments still builds the same board. For the slower modes I start from `TestBoard::Options(false)`, which turns skipping off but keeps `stop_on_breakpoint`. Building a bare `MachineOptions` instead would lose that setting, and the image's BKPT would become a HardFault rather than end the run. Another route would be to multiply the `Variant` list by run-loop mode, but that would repeat the comparison with an uninterrupted run without ever comparing two modes with each other, and the equality between modes is exactly the promise in question.

Final results alone are too weak for this comparison. The image is meant to end with the same results wherever interrupts land, so a timing difference between modes could stay hidden behind a correct checksum. I therefore record `machine.cycles()` right after `run_until` returns and compare it together with `injected`, both entry counts and all the result words. `injected` is already part of `StressRun`, and comparing it shows that the same number of injections happened before the stop. I leave `instructions()` out, because the `MachineOptions` comment does not spell out how skipped passes enter that figure.

Take `ExtendedMsp`, whose config is 1. At present `RunStress(1, true)` runs with `skip_loops` true, and no other mode is tried. With the new test that run becomes the reference, and two more follow: one with `skip_loops` false and `hookless_loops` true, and one with both false. In each, the first injection is scheduled at cycle 500, and the run must reach the breakpoint at the same cycle as the reference. `BasicPsp`, config 2, goes through the same three runs on the other stack.

Each mode must stop with `StopReason::Breakpoint` before anything else is compared, since a run that hit the cycle limit would only produce a pile of misleading mismatches. A `SCOPED_TRACE` names the mode, so a failure says which shortcut is involved, and the word index is printed as in the existing comparison. The price is three more stressed runs per variant, which I accept because the suite is parameterised and each run is bounded by the limit of 100,000,000 cycles.

@@ -19,11 +19,13 @@
   std::array<std::uint32_t, kResultWords> results{};
   std::uint32_t irq0_entries = 0, irq1_entries = 0;
   unsigned injected = 0;
+  Cycles cycles = 0;  // when the run stopped
   StopReason stop = StopReason::None;
 };
 
-StressRun RunStress(std::uint32_t config, bool inject) {
-  TestBoard board("stress");
+StressRun RunStress(std::uint32_t config, bool inject,
+                    MachineOptions options = TestBoard::Options()) {
+  TestBoard board("stress", options);
   board.poke(0x20000000, config);
   board.poke(0x20000004, kRounds);
   StressRun run;
@@ -42,6 +44,7 @@
   }
   board.machine.reset();
   run.stop = board.machine.run_until(100'000'000);
+  run.cycles = board.machine.cycles();
   for (std::size_t i = 0; i < kResultWords; ++i) {
     run.results[i] = board.peek(static_cast<std::uint32_t>(0x20000100 + 4 * i));
   }
@@ -72,6 +75,27 @@
   }
 }
 
+// The run loop's shortcuts only save host time: without them the same interrupts must arrive at
+// the same cycles and leave the same results.
+TEST_P(ExceptionStress, LoopShortcutsDoNotChangeTheRun) {
+  const StressRun reference = RunStress(GetParam().config, true);
+  ASSERT_EQ(reference.stop, StopReason::Breakpoint);
+  for (const bool hookless : {true, false}) {
+    SCOPED_TRACE(hookless ? "skip_loops off" : "skip_loops and hookless_loops off");
+    MachineOptions options = TestBoard::Options(false);
+    options.hookless_loops = hookless;
+    const StressRun run = RunStress(GetParam().config, true, options);
+    ASSERT_EQ(run.stop, StopReason::Breakpoint);
+    EXPECT_EQ(run.cycles, reference.cycles);
+    EXPECT_EQ(run.injected, reference.injected);
+    EXPECT_EQ(run.irq0_entries, reference.irq0_entries);
+    EXPECT_EQ(run.irq1_entries, reference.irq1_entries);
+    for (std::size_t i = 0; i < kResultWords; ++i) {
+      EXPECT_EQ(run.results[i], reference.results[i]) << "result word " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ExceptionStress,
                          ::testing::Values(Variant{"BasicMsp", 0}, Variant{"ExtendedMsp", 1},
                                            Variant{"BasicPsp", 2}, Variant{"ExtendedPsp", 3},
